When `wexl open` fails over the share folder itself, the message leaves the user guessing. A folder that is gone gives a bare system error, although its files may already have been sent. One holding just links or special files is reported as if it were empty. A failed final removal does not say that the files arrived. These three messages should explain the situation; the exit statuses should stay as they are.

Three outcomes in `sendShare` concern the share folder as a whole, and each is reported too thinly. `openDirectory(box.get(), folder, path)` lets the plain `std::system_error` through when the folder does not exist. Yet the end of the same function removes the folder once everything was sent, so opening the same link twice is an ordinary way to get there. The check on `contents.files.empty()` ignores `contents.skipped`, and the final `std::system_error` only says that a removal failed.

For the missing folder I catch the `std::system_error` around that one `openDirectory` call and translate it only when its code equals `std::errc::no_such_file_or_directory`. Any other code, such as a permission error, is rethrown unchanged, because a hint that the files were sent would mislead there. Checking for the folder beforehand with a separate call would be an alternative, but the folder could vanish between the check and the open. The wording says the files "may have been sent already", since a missing folder does not prove it. The original error text stays in parentheses, so the path is still there for anyone who needs to look.

`NotSent` fits this case better than `Unhandled`. The link is well formed and the folder name has the right shape, so this is a share that cannot be sent, not a wrong command line. The header of the command reserves status 2 for links that are not handled or that name no share folder, and gives 1 when a share could not be sent. `NotSent` derives from `std::runtime_error`, as `std::system_error` does, so the status should remain 1. The comment on `NotSent` has to mention a share that is not there, because it lists the reasons for the exception.

Take a share folder F that holds just two symbolic links. Today the message is "the share folder F holds no files to send", which looks wrong to someone who sees two entries in the folder. With the new code it continues with ", only 2 items that cannot be sent (links, special files)". A single link gives "only 1 item", and a folder where nothing was skipped keeps today's sentence exactly. If the removal at the end fails with a permission error, today's text is "remove PATH: Permission denied", where PATH is the folder's path. The new text is "every file was sent, but the share folder stays: remove PATH: Permission denied", so the user knows that there is no need to send again. It is still a `std::system_error` with the same code.

Tests should pin down a well-formed name with no folder behind it, expecting status 1 and the hint on the failure stream. They should also cover a folder with one link, one with two links, and an empty one, to fix the singular, the plural and the unchanged sentence. The removal failure can probably be provoked by making the outbox read-only while the share folder stays writable, provided that the test does not run as root.

@@ -34,7 +34,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// A share that cannot be sent as it stands: nothing in it, or no device to take it.
+// A share that cannot be sent as it stands: not there, nothing in it to send, or no device to take it.
 class NotSent : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -180,11 +180,27 @@
     box = openDirectory(box.get(), std::string(step), outbox);
   }
   const std::string path = outbox + "/" + folder;
-  const fnd::FileDescriptor share = openDirectory(box.get(), folder, path);
+  const fnd::FileDescriptor share = [&] {
+    try {
+      return openDirectory(box.get(), folder, path);
+    } catch (const std::system_error& e) {
+      // A share folder goes once everything in it was sent, so a link opened again finds none.
+      if (e.code() != std::errc::no_such_file_or_directory) throw;
+      throw NotSent("there is no share folder " + folder + " in the outbox; its files may have been sent already (" +
+                    e.what() + ")");
+    }
+  }();
 
   Contents contents;
   gather(share.get(), path, {}, contents);
-  if (contents.files.empty()) throw NotSent("the share folder " + folder + " holds no files to send");
+  if (contents.files.empty()) {
+    std::string message = "the share folder " + folder + " holds no files to send";
+    if (contents.skipped > 0) {
+      message += ", only " + std::to_string(contents.skipped) + (contents.skipped == 1 ? " item" : " items") +
+                 " that cannot be sent (links, special files)";
+    }
+    throw NotSent(message);
+  }
   std::vector<SampleWexl::OutgoingFile> files;
   files.reserve(contents.files.size());
   for (const Entry& entry : contents.files) {
@@ -225,7 +241,7 @@
   // Everything was sent: the folder has done its job. Removal never follows a link out of it.
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  if (error) throw std::system_error(error, "remove " + path);
+  if (error) throw std::system_error(error, "every file was sent, but the share folder stays: remove " + path);
   out << "Removed the share folder " << folder << '\n';
   return 0;
 }
